A run that looks for unfinished files can mistake another run's live file for one left behind. A new file has its name before it has its lock, so a search in that moment reports it as abandoned. A file that is renamed into place during the check can also be reported, under a name it no longer has. Where the system allows it, a new file should be locked before its name appears. Elsewhere, the creating run should notice that its new file has been moved away and start another. The search should report a file only if it still has the name that was checked.

The lock is the only thing that separates a file being written from one that a dead run left behind. IsAbandoned treats a regular file as abandoned as soon as flock with LOCK_SH | LOCK_NB succeeds on it. That is sound only if a live file is locked for as long as it can be found under its fresh name, and the present code does not guarantee this.

The first gap is in CreateLockedFileBeside. It calls CreateFreshFile, which creates the file under its final random name, and only afterwards calls flock with LOCK_EX. Between these two calls the file is in the folder, matches the pattern and has no lock. The present comment says that another run holds a new file's lock for a moment at most. That is true of the lock, but by then the other run has already concluded that the file is abandoned.

Take two runs writing /v/clip_out.avi. Run A creates /v/clip_out.Ab12Cd.avi and is suspended before its flock. Run B calls FindUnfinishedFiles, gets its shared lock and puts that name in the result. The output-file code of the program loops over these results, and probably renames or removes what it finds. Run A then resumes, locks its descriptor and returns a name that may no longer exist, so its later rename over the final path would fail.

The second gap is in IsAbandoned itself. It opens the file by name and then tests the lock, and the owner can finish between these two steps. If the owner renames its file over the final path and closes it, the searching process still holds a descriptor to that same file, and the lock is now free. The present expression is then true, although the name that was checked is gone and the file is a finished result.

For the first gap, the best remedy is to reverse the order: lock first, name second. Linux offers this through open with O_TMPFILE, which creates a file in a folder without giving it a name. I can set its mode, take LOCK_EX without any contention because no other process can find the file, and then call linkat on its /proc/self/fd entry with AT_SYMLINK_FOLLOW. When the name appears, the lock is already held, so a search at any moment finds either nothing or a locked file.

An alternative would be to make FindUnfinishedFiles ignore very young or empty files. I reject it because it needs an arbitrary age limit, depends on clocks that may differ on a network share, and would hide a file that a run really did abandon a second ago. A separate lock file per output would also work, but it would leave more files in the user's folder and every program involved would have to respect it.

Linking needs a complete name, so the random part has to be generated here. FillUnique takes six bytes from getrandom and maps each one into a string of 62 letters and digits; a byte of 200, for example, gives index 14, which is the letter o. The slight bias of the modulo does not matter, because linkat refuses an existing name with EEXIST and the loop then draws again, up to CV_FRESH_TRIES times. The name therefore only has to be unlikely to collide, and an existing file is never replaced.

IsFreshName has to accept exactly the names that are generated. It currently spells out its own character ranges, so I let it search the same CV_FRESH_LETTERS string, which holds the same 62 characters. The start of the random part is also needed in two places now, so UniqueAt computes it. For /v/clip_out.XXXXXX.avi, which has 22 characters, it gives 22 - 4 - 7 = 11, the position of the dot. In FindUnfinishedFiles the pattern has no folder, so the same function gives 8, as the present subtraction does.

Not every file system supports nameless files, and /proc may not be mounted. Any failure on the new route, whether in open, getrandom or linkat, therefore leads to the existing route through CreateFreshFile. This also keeps error reporting simple: if the folder does not exist, CreateFreshFile fails as well, and its errno is what the caller receives. A nameless file that cannot be linked disappears when its descriptor is closed, so the failed attempt leaves nothing in the folder.

The existing route still has a moment without a lock, so there I check the outcome. Once flock returns, IsNameOf compares the device and inode numbers behind the name with those behind the descriptor. If they differ or the name is gone, another run has moved the file, so I close the descriptor and create another file. In the example above, on such a file system, run A finds that clip_out.Ab12Cd.avi is missing and returns a new name instead of the dead one. A search that tested the file before the lock but renames it after this check can still win, so this route narrows the window and does not close it. The empty file that the other run moved stays wherever that run put it.

That loop needs a limit, so it also uses CV_FRESH_TRIES, which is 100. Losing the file that often is not realistic, but if it happens the function returns -1 with errno set to EEXIST, which fits its declared contract. Callers already have to handle -1, and a clear failure is better than looping without end.

The same comparison closes the second gap. After IsAbandoned gets its shared lock, it also requires IsNameOf to be true. In the example where the owner renames its file to clip_out.avi and closes it during the check, the present expression gives true and the new one gives false. A file that really was left behind still has its name and its inode, so it is reported as before. If the owner closed its file before renaming it, the file would be unlocked under its fresh name and the comparison would not help; the replacing code probably renames first, but that still has to be checked.

For callers, the signature and the form of the name do not change, and the descriptor is still open for reading and writing and closed on exec. The permission bits still come from DefaultFileMode: with a umask of 022 the file gets 0644. I set them with fchmod after opening the nameless file as 0600, so the umask is not applied to them a second time. A useful side effect is that a run that dies before linkat leaves no empty file behind.

Tests should pin down the observable rules. While the descriptor returned for clip_out.avi is open, FindUnfinishedFiles must not report its name, and after it is closed, it must. The name must have six letters or digits before .avi, and the mode must follow the umask. A bare file name with no folder is worth its own case, because FolderOf gives "./" there while the fresh name has no prefix. Two threads, one creating files and one searching, would exercise the ordering on a file system with O_TMPFILE, and the older route should be run on one without it.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +16,14 @@
 
 namespace {
 
-/* The random part that CreateFreshFile fills in. */
+/* The random part that CreateFreshFile or FillUnique fills in. */
 const std::string CV_FRESH_UNIQUE = ".XXXXXX";
+
+/* What the X's of CV_FRESH_UNIQUE become. */
+const std::string CV_FRESH_LETTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+/* How often a new file is tried under another name before giving up. */
+const int CV_FRESH_TRIES = 100;
 
 /* A path as names beside it are made from it: "dir/clip_out.avi" is "dir/", "clip_out" and ".avi". */
 struct PathParts
@@ -49,6 +56,12 @@
     return parts.folder + parts.stem.substr(0, keep) + infix + parts.ending;
 }
 
+/* Where CV_FRESH_UNIQUE starts in name, which NameBeside made from parts with or without the folder. */
+std::size_t UniqueAt(const std::string& name, const PathParts& parts)
+{
+    return name.size() - parts.ending.size() - CV_FRESH_UNIQUE.size();
+}
+
 /* True when leaf is a name that NameBeside gives for CV_FRESH_UNIQUE once the X's are filled in. */
 bool IsFreshName(const std::string& leaf, const std::string& pattern, std::size_t uniqueAt)
 {
@@ -60,11 +73,21 @@
         return false;
     return std::all_of(
         leaf.begin() + static_cast<long>(uniqueAt) + 1, leaf.begin() + static_cast<long>(after),
-        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
-}
-
-/* True when name is a regular file that no process holds locked. Nothing else is ever opened, so that a
-   device or a pipe planted under such a name cannot be set off or make the caller wait. */
+        [](char c) { return CV_FRESH_LETTERS.find(c) != std::string::npos; });
+}
+
+/* True when name still leads to the very file that is open as fd. */
+bool IsNameOf(const std::string& name, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return lstat(name.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+/* True when name is a regular file that no process holds locked, and was not renamed while that was found
+   out. Nothing else is ever opened, so that a device or a pipe planted under such a name cannot be set off
+   or make the caller wait. */
 bool IsAbandoned(const std::string& name)
 {
     struct stat info;
@@ -74,9 +97,50 @@
     if (fd < 0)
         return false;
     const bool abandoned =
-        fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_SH | LOCK_NB) == 0;
+        fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_SH | LOCK_NB) == 0 &&
+        // A run that finished in the meantime gave its file the final name before it let go of the lock.
+        IsNameOf(name, fd);
     close(fd);
     return abandoned;
+}
+
+/* Puts random letters and digits in place of the X's of CV_FRESH_UNIQUE, which starts at uniqueAt in name.
+   False when the system gives no random bytes. */
+bool FillUnique(std::string& name, std::size_t uniqueAt)
+{
+    std::string bytes(CV_FRESH_UNIQUE.size() - 1, '\0');
+    if (getrandom(&bytes[0], bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+        return false;
+    for (std::size_t i = 0; i < bytes.size(); i++)
+        name[uniqueAt + 1 + i] =
+            CV_FRESH_LETTERS[static_cast<unsigned char>(bytes[i]) % CV_FRESH_LETTERS.size()];
+    return true;
+}
+
+/* Creates a file in folder that has no name yet, with permission bits mode. The open descriptor, or -1
+   where the file system has no such files. */
+int CreateNamelessFile(const std::string& folder, mode_t mode)
+{
+    const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd >= 0)
+        fchmod(fd, mode);
+    return fd;
+}
+
+/* Gives the nameless file open as fd the first free name that FillUnique makes of name. An existing file is
+   never replaced. False when the file stays nameless. */
+bool NameNamelessFile(int fd, std::string& name, std::size_t uniqueAt)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int n = 0; n < CV_FRESH_TRIES; n++) {
+        if (!FillUnique(name, uniqueAt))
+            return false;
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,20 +171,39 @@
 int CreateLockedFileBeside(const std::string& path, std::string& name)
 {
     const PathParts parts = SplitPath(path);
-    name = NameBeside(parts, CV_FRESH_UNIQUE);
+    const std::string pattern = NameBeside(parts, CV_FRESH_UNIQUE);
     // The access a file that the encoder or the C library made itself would have.
-    const int fd = CreateFreshFile(name, static_cast<int>(parts.ending.size()), DefaultFileMode());
-    // Another run that looks for unfinished files holds a new file's lock for a moment at most.
-    if (fd >= 0)
+    const mode_t mode = DefaultFileMode();
+    name = pattern;
+    // Locked before it has a name, the file is never seen unlocked by a run that looks for unfinished ones.
+    int fd = CreateNamelessFile(FolderOf(path), mode);
+    if (fd >= 0) {
         flock(fd, LOCK_EX);
-    return fd;
+        if (NameNamelessFile(fd, name, UniqueAt(pattern, parts)))
+            return fd;
+        close(fd);
+    }
+    // Elsewhere the name comes first, and such a run may move the file away before it is locked.
+    for (int n = 0; n < CV_FRESH_TRIES; n++) {
+        name = pattern;
+        fd = CreateFreshFile(name, static_cast<int>(parts.ending.size()), mode);
+        if (fd < 0)
+            return -1;
+        // The other run holds a new file's lock for a moment at most.
+        flock(fd, LOCK_EX);
+        if (IsNameOf(name, fd))
+            return fd;
+        close(fd);
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 std::vector<std::string> FindUnfinishedFiles(const std::string& path)
 {
     const PathParts parts = SplitPath(path);
     const std::string pattern = NameBeside(parts, CV_FRESH_UNIQUE).substr(parts.folder.size());
-    const std::size_t uniqueAt = pattern.size() - parts.ending.size() - CV_FRESH_UNIQUE.size();
+    const std::size_t uniqueAt = UniqueAt(pattern, parts);
     std::vector<std::string> found;
     DIR* dir = opendir(parts.folder.empty() ? "." : parts.folder.c_str());
     if (!dir)
